A save journal counts as committed only when every line is well formed and the commit line counts them all, but parsing is looser than that. A path with an escape that we never write, such as `%41` for `A`, is accepted, and so is a file count with a leading zero. The same temporary listed twice counts as two files. Such a journal is rolled forward and replaces files, although it is not one we wrote. Please treat these journals as uncommitted. The entries they name should still be reported, so that their temporaries can be cleaned up.

The decision that matters in `parse` is `contents.committed`. By the journal's own rules, a committed journal is rolled forward, so its temporaries take the place of the user's files, while any other journal only has its temporaries removed. The rules also say that a journal with any line outside the described form is not committed. So `wellFormed` has to mean that each line really has that form, and today it means something weaker.

The weakness comes from the decoders. The paths go through `QByteArray::fromPercentEncoding`, which turns any escape into its byte, whether or not the writer would have escaped that byte. The loop then looks only at the decoded `Entry`: if `isSafe` accepts it, the line passes. The spelling of the line itself is never examined. The commit line has the same problem, because `toLongLong` reports success for more spellings of a number than `QByteArray::number` ever produces.

Take a journal whose entry line is `.~A.AbCdEf12.saving %41`, followed by `commit 1`. The target decodes to `A`, the temporary belongs to it by name, and the entry is appended with `wellFormed` still true. One entry matches the count of 1, so the journal is committed today. Yet `entryLine` writes that target as `A`, since only `%`, blanks and control bytes are escaped in the format. With the new check, the written form of the entry differs from the line, `wellFormed` becomes false, and the journal is uncommitted with its one entry still reported.

For the count, take two good entry lines followed by `commit 02`. At present `toLongLong` yields 2 with `number` true, 2 equals `contents.entries.size()`, and the journal is committed. `commitLine(2)` gives `commit 2` plus its LF, so under the new lines `committedCount` returns `std::nullopt` and `committed` stays false.

The third gap is in the counting. If the same entry line stands twice before `commit 2`, the list holds two entries and the count agrees, although only one file is named. The count exists to prove that no file of the group is missing, and a repeated line defeats that. Each temporary is probably a freshly created file, so the program has no reason to name one twice in a group. I therefore treat a repeated temporary as a malformed journal.

I considered tightening the decoding directly, by checking each escape for hexadecimal digits and each count for digits only. That would restate the format in a second place, and it would still miss valid escapes of bytes that need none. Comparing against `entryLine` and `commitLine` is shorter and exact: a line is well formed when writing its content again gives the same bytes. Both functions are already declared in the header, so helpers placed above their definitions can call them. Both end their result with LF, while the split lines have none, so `isAsWritten` drops the last byte before comparing.

What happens to a safe entry on a badly spelled line needs a deliberate choice. Dropping it would leave its temporary in the folder, because an uncommitted journal is cleaned up by the temporaries it names. The entry has passed `isSafe`, so I keep appending it exactly as now and clear only `wellFormed`. The same goes for a repeated entry: it stays in the list in its order, and whoever removes the temporaries probably has to tolerate one that is already gone, as it does today.

Duplicates are compared by decoded temporary, not by raw line, so two spellings of the same path also count as one. I do not compare targets. Two different temporaries for one target would simply be applied in order, and I would have to check whether a caller may pass a target twice before forbidding that. A `QSet<QByteArray>` keeps the check cheap for a large group.

The malformed commit line needs a look at the rest of the loop. `committedFiles` now becomes empty where it used to hold whatever `toLongLong` returned, so a line after it no longer trips the rule that nothing follows the commit. That is harmless, because `wellFormed` is already false at that point and nothing sets it back to true. The conversion to `qsizetype` is covered too: where that type is narrower than `qlonglong`, a count that loses bits no longer matches its own text.

Journals that the program writes keep their meaning. Their lines come from `entryLine` and `commitLine`, and the recovery code in `TextFile.cpp` hands the file's bytes to `parse` unchanged, so each line equals its own rewritten form. I also let `commitLine` and `parse` share `CommitWord`, because recognising the line, cutting out the number and writing it again must agree on the same prefix. The bytes on disk do not change.

A test should pin both directions. A journal built from `entryLine` and `commitLine`, including names with a blank and a `%`, must still be committed. The `%41` line, the `commit 02` line and the repeated entry must each give `committed` false while `entries` keeps what it holds today. A plus sign before the count is worth adding as one more case, since `toLongLong` takes that as well.

@@ -1,8 +1,13 @@
 #include "core/SaveJournal.h"
+
+#include <QSet>
 
 namespace savejournal {
 
 namespace {
+
+// What a commit line starts with; the number of files follows.
+constexpr char CommitWord[] = "commit ";
 
 // Bytes that stay as they are in a journal line: everything printable but the escape itself and the
 // blank that separates the two paths.
@@ -17,6 +22,24 @@
     return kept;
 }
 
+// Whether a line read from a journal, without its LF, is byte for byte the one written for the same
+// content. The decoders take more than is ever written, so that they succeed does not make a line well
+// formed.
+bool isAsWritten(const QByteArray& line, const QByteArray& written) {
+    return written.chopped(1) == line;
+}
+
+// The number of files in a commit line; none unless the line is as commitLine writes it. toLongLong
+// alone would also take leading zeros or a plus sign.
+std::optional<qsizetype> committedCount(const QByteArray& line) {
+    bool number = false;
+    const QByteArray digits = line.mid(qsizetype(sizeof CommitWord) - 1);
+    const qsizetype files = qsizetype(digits.toLongLong(&number));
+    if (!number || !isAsWritten(line, commitLine(files)))
+        return std::nullopt;
+    return files;
+}
+
 bool isTemporaryLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -29,7 +52,7 @@
 }
 
 QByteArray commitLine(qsizetype files) {
-    return "commit " + QByteArray::number(files) + '\n';
+    return CommitWord + QByteArray::number(files) + '\n';
 }
 
 bool staysInside(const QByteArray& path) {
@@ -71,24 +94,32 @@
     lines.removeLast();
     bool wellFormed = true;
     std::optional<qsizetype> committedFiles;
+    // The temporaries named so far: one named twice would be counted as two files.
+    QSet<QByteArray> temporaries;
     for (const QByteArray& line : std::as_const(lines)) {
         // Nothing follows the commit; a line that does is still read for the temporary it names.
         if (committedFiles)
             wellFormed = false;
-        if (line.startsWith("commit ")) {
-            bool number = false;
-            committedFiles = line.mid(7).toLongLong(&number);
-            wellFormed = wellFormed && number;
+        if (line.startsWith(CommitWord)) {
+            committedFiles = committedCount(line);
+            if (!committedFiles)
+                wellFormed = false;
             continue;
         }
         const QList<QByteArray> paths = line.split(' ');
         const Entry entry = paths.size() == 2 ? Entry{QByteArray::fromPercentEncoding(paths[0]),
                                                       QByteArray::fromPercentEncoding(paths[1])}
                                               : Entry{};
-        if (isSafe(entry))
+        if (isSafe(entry)) {
+            // An entry spelled in another way or named again still tells which temporary to remove, but
+            // the journal is not one to roll forward.
+            if (!isAsWritten(line, entryLine(entry)) || temporaries.contains(entry.temporary))
+                wellFormed = false;
+            temporaries.insert(entry.temporary);
             contents.entries.append(entry);
-        else
+        } else {
             wellFormed = false;
+        }
     }
     contents.committed = ended && wellFormed && committedFiles &&
                          *committedFiles == contents.entries.size() && !contents.entries.isEmpty();
